A render that reports success but leaves no usable video still adds its time to the learned render estimates and still shows its b-roll counts, although the export then fails. Later estimates can be skewed, and the user reads notes about a video that does not exist. The opposite also happens: if the engine reports a path with no usable video, the export fails even when a new video is at the path it was asked to write. Such a video should be delivered. Time, b-roll counts and the delivered path should count only once a new video is found and the run is still current.

The success path of `work` does its bookkeeping in the wrong order. Once the engine step has succeeded, it records the elapsed time in the factor store, turns the b-roll counts into a summary for the outcome, and only then asks `verifiedDeliveryOutput` whether there is a video. The comment above the recording says that failed renders leave no timing behind. That holds for a step the engine itself fails, but not for one that reports success and leaves nothing usable.

The timing matters more than it first appears. `PipelineFactorStore` learns from finished runs how many seconds of work one second of kept video costs, and time estimates and stall warnings are built on that. A run that ends early without a file is a poor sample, because its duration says nothing about a full render. The store bounds implausible values, but it has no means of knowing that the run produced no video.

Take a job that ends after 2000 ms, reports 5 b-roll clips applied and 2 dropped, and writes no file. The present lines call `record` with 2.0 seconds and, if `brollSummaryText` gives a text, call `setBroll` with the flag true, since 2 is above zero. Only afterwards does the check come back empty and the step return. With the new order the same job has its 2.0 seconds and both counts read into a local value, the check comes back empty, and the value is dropped. Neither the store nor the outcome hears of it.

The second weakness is in the check itself. The candidate is `reported.value_or(...)`, so a reported path replaces the usual render path entirely. If the engine reports a local path that holds nothing usable, the render path is not looked at, even though it is the one this step passes to the engine as the output. A good new video there is treated as missing.

As an example, suppose the job reports `/edit/out.mp4`, which does not exist, while `/edit/render.mp4` is new and non-empty. At present `candidate` is `/edit/out.mp4`, `isNonEmptyFile` returns false, and the code goes on to build the failure text. Under the new lines `newVideo` rejects the reported path, tries `/edit/render.mp4` against `renderStamp`, accepts it and returns it as the delivered video.

I keep the reported path first. When the engine names a usable file, that is its own statement of where the result is, and exports that work today keep getting the same path. The render path is a second place to look and takes no precedence. When both paths are the same and the file is unusable, the second check repeats the first. That costs one more look at the file in a case that fails anyway, so I do not add a comparison of paths to avoid it.

Looking at the render path does not let an old video through. `renderStamp` is the stamp of that same file from before the export, and `isNonEmptyFile` requires the file to differ from it. An untouched `render.mp4` from an earlier export is therefore still rejected. For a reported path elsewhere the stamp says less, because it belongs to a different file, but that path is compared with the same stamp today and I leave it so.

To move the bookkeeping I separate reading from crediting. `readReport` runs as soon as the step is known to have succeeded and holds the seconds and the two optional counts. `creditRender` later passes them to the store and the outcome. I could instead move the existing block below the check unchanged, but `c.now()` would then be read after the check and its time would count as rendering. Reading first keeps the measured interval as it is today.

The conversions carry over unchanged. Milliseconds are divided by 1000.0, so 90500 ms still gives 90.5. Without a last progress event both counts stay empty, and an event that lacks one of them leaves that one empty. The drops flag is still true only for a count above zero. The store remains optional, so a context without one skips the recording and still shows the b-roll summary.

There is also a small hazard in `c.delivered = co_await std::move(verifying)`. The assignment happens before `guard.still()` is asked, and the context is shared by the steps of the export. If the check suspends, probably while it stores the failure, and the run goes stale meanwhile, the resumed coroutine writes into a context it may no longer own. Holding the answer in a local `video` and assigning after the guard test removes that write.

That local also means a failed check no longer assigns an empty value to `delivered`. `beginExport` clears what an earlier export handed on, and a step that fails ends the chain, so I expect no later step to depend on that assignment. Clearing the stored failure stays last, after the path has been set and the render credited, so it still happens only when a new video has been found.

The failure text keeps its two forms. `candidate` is still the reported path when there was one and the render path otherwise, so the message names the same place as before. When both places are empty it names only the reported one, which remains a true statement. I prefer that to changing a text the user may already know.

The helpers can live in an unnamed namespace, because they need only the job, the context and the paths. `ExportContext` exposes the outcome as a public member, so `creditRender` can reach it without being a member of the step. The class declaration therefore stays as it is, and the check still has the signature its header describes. The opening comment of the file has to follow the new order, and so does the comment about the reported path, which says the usual path is only an alternative to it.

Tests should pin both directions. One runs a job that succeeds with b-roll counts and no file, and expects a failed step, no recorded factor and no b-roll summary. Another reports a missing local path while a new `render.mp4` exists, and expects that path in `delivered` along with the recorded time. A third repeats the second with `render.mp4` unchanged since the export began, and expects the failure to name the reported path. A plain successful render, with the reported file in place, should still deliver that file and record its time once.

@@ -1,7 +1,8 @@
 /*
  * Renders the MP4 and decides what the rest of the chain works with. After a successful render it
- * records the time taken, reports the b-roll counts, checks the file and puts its path into the
- * context's delivered. A render refused for picture and sound out of sync puts the master's path
+ * looks for the new video, first where the engine reported it and then where it was asked for. Once
+ * one is found, it puts the path into the context's delivered, records the time taken and reports
+ * the b-roll counts. A render refused for picture and sound out of sync puts the master's path
  * there instead and lets the chain go on. Other failures settle the step as failed.
  */
 #include "export/steps/RenderStep.h"
@@ -17,6 +18,58 @@
 using namespace Qt::StringLiterals;
 
 namespace lumvarde {
+
+namespace {
+
+// What a finished render tells about itself: read when the render ends, used only once its video
+// has been found.
+struct RenderReport
+{
+    double seconds = 0;
+    std::optional<qint64> brollApplied;
+    std::optional<qint64> brollDropped;
+};
+
+// Milliseconds become seconds: 90500 ms is read as 90.5. Both counts stay empty when the job sent
+// no progress event or the event lacked them.
+RenderReport readReport(const execution::Job &job, const QDateTime &started, const QDateTime &ended)
+{
+    RenderReport report;
+    report.seconds = double(started.msecsTo(ended)) / 1000.0;
+    const std::optional<execution::ProgressEvent> &last = job.lastProgressEvent();
+    if (last) {
+        report.brollApplied = last->brollApplied;
+        report.brollDropped = last->brollDropped;
+    }
+    return report;
+}
+
+// Records the time taken, next to the kept duration, and shows the b-roll counts.
+void creditRender(ExportContext &context, const RenderReport &report)
+{
+    // The store is optional.
+    if (pipeline::PipelineFactorStore *factors = context.setup.factors)
+        factors->record(pipeline::PipelineStage::Render, report.seconds, context.watch.keptDurationSeconds);
+    // The flag passed to setBroll is true only for a dropped count above zero: 2 gives true, 0 or
+    // no count gives false.
+    if (const std::optional<QString> summary =
+            ExportChain::brollSummaryText(report.brollApplied, report.brollDropped))
+        context.outcome.setBroll(summary, report.brollDropped && *report.brollDropped > 0);
+}
+
+// Where the render left a new video: the path the engine reported, if it holds one, otherwise the
+// path the engine was asked to write. None when neither does.
+std::optional<QString> newVideo(const std::optional<QString> &reported, const QString &asked,
+                                const std::optional<execution::Job::FileStamp> &before)
+{
+    if (reported && execution::Job::isNonEmptyFile(*reported, before))
+        return reported;
+    if (execution::Job::isNonEmptyFile(asked, before))
+        return asked;
+    return std::nullopt;
+}
+
+} // namespace
 
 RenderStep::RenderStep(ExportContext &context)
     : ExportStep(ExportChain::stepLabel(execution::stepName(execution::EngineStep::render)),
@@ -51,27 +104,18 @@
         co_return;
     }
 
-    // Reached only after a successful render, so failed ones leave no timing behind. The store is
-    // optional. Milliseconds become seconds: 90500 ms is recorded as 90.5, next to the kept
-    // duration.
-    if (pipeline::PipelineFactorStore *factors = c.setup.factors)
-        factors->record(pipeline::PipelineStage::Render, double(started.msecsTo(c.now())) / 1000.0,
-                        c.watch.keptDurationSeconds);
-    const std::optional<execution::ProgressEvent> &last = job->lastProgressEvent();
-    // Both counts stay empty when the job sent no progress event or the event lacked them. The
-    // flag passed to setBroll is true only for a dropped count above zero: 2 gives true, 0 or no
-    // count gives false.
-    const std::optional<qint64> applied = last ? last->brollApplied : std::nullopt;
-    const std::optional<qint64> dropped = last ? last->brollDropped : std::nullopt;
-    if (const std::optional<QString> summary = ExportChain::brollSummaryText(applied, dropped))
-        outcome().setBroll(summary, dropped && *dropped > 0);
+    // Read before the check, so that the time the check takes does not count as rendering.
+    const RenderReport report = readReport(*job, started, c.now());
 
     QCoro::Task<std::optional<QString>> verifying = verifiedDeliveryOutput(guard, job);
-    c.delivered = co_await std::move(verifying);
+    const std::optional<QString> video = co_await std::move(verifying);
     // An empty path means the check has already failed the step, or that the run is no longer
-    // current.
-    if (!guard.still() || !c.delivered)
+    // current. The context is shared, so a run that is no longer current writes nothing to it.
+    if (!guard.still() || !video)
         co_return;
+    c.delivered = video;
+    // Reached only with a new video, so a render that left none adds no timing and no b-roll note.
+    creditRender(c, report);
     // Comes last, so the stored failure is cleared only after the new file itself has passed the
     // check.
     QCoro::Task<> clearing = clearPersistedRenderError();
@@ -109,16 +153,18 @@
     ExportContext &c = context();
     std::optional<QString> reported;
     const execution::Job::State ended = job->state();
-    // The path the engine reported comes first, but only as a local file from a job that
-    // succeeded; otherwise the usual render path is checked.
+    // The path the engine reported counts only as a local file from a job that succeeded.
     if (ended.kind() == execution::Job::StateKind::Succeeded && ended.output() &&
         ended.output()->isLocalFile())
         reported = ended.output()->toLocalFile();
-    const QString candidate = reported.value_or(c.editFile(support::EditFile::render));
-    if (execution::Job::isNonEmptyFile(candidate, c.renderStamp))
-        co_return candidate;
+    const QString asked = c.editFile(support::EditFile::render);
+    const std::optional<QString> video = newVideo(reported, asked, c.renderStamp);
+    if (video)
+        co_return *video;
     if (!guard.still())
         co_return std::nullopt;
+    // The failure names the reported path when there was one.
+    const QString candidate = reported.value_or(asked);
     const QString text =
         reported
             ? tr("The render ended without a usable new video at %1. Start the export again.").arg(candidate)
